Refusing malformed address text costs more code than it should. `toAddress` raises `InvalidAddress` from three separate places, one of them inside a handler for another exception. `checkRecipientAddress`, which only has to report `Malformed`, gets its answer by catching that exception. The step that takes an address from the last 20 bytes of a hash is also written twice.

Please simplify this so that the rule for well-formed address text and the rule for hashed addresses each stand in one place, and a malformed recipient is reported without an internal exception. Accepted texts, results and exception types must stay the same.

`toAddress` for text strips the prefix, requires 40 characters, decodes them with `fromHex` in its throwing mode, and then requires 20 bytes. Each of the three ways to fail has its own `BOOST_THROW_EXCEPTION(InvalidAddress())`. The middle one sits in a `catch` for `BadHexCharacter`, so a stray letter raises one exception only to have it replaced by another. The outcome is the same in all three cases, and the code spends most of its lines on repeating it.

`checkRecipientAddress` then undoes that work. It declares an empty `Address`, assigns it inside a `try`, and turns `InvalidAddress` back into `RecipientCheck::Malformed`. Here a malformed text is an ordinary answer, because the function exists to classify text. The send dialog passes it what the user has entered, so bad input is expected there. The function also calls `WithoutPrefix` again after the parse, because it needs the digits that `toAddress` has already computed and dropped.

The cause is that the parsing rule exists only in a form that throws. I want the rule itself to return a `std::optional<Address>`, and each public function to decide what an empty result means. `toAddress` throws `InvalidAddress` for it, and `checkRecipientAddress` returns `Malformed`. I call the helper `AddressFromDigits` and let it take digits whose prefix is already gone. That way `checkRecipientAddress` strips the prefix once and uses the same `digits` for parsing and for the letter case comparison.

Inside the helper, `fromHex` can run with `WhenError::DontThrow`. Its contract is that a character that is no digit then gives an empty result. Zero bytes is not 20 bytes, so the existing length test already rejects that case and the `try` block has no purpose left. This is safe only because the byte count is tested afterwards, so the comment above the call has to say that the test now covers both situations.

It is tempting to go further and drop one of the two counts, but both are needed. `fromHex` turns an odd first digit into a byte of its own, so 39 digits decode to 20 bytes, and only the test for 40 characters refuses them. In the other direction, `fromHex` skips a "0x" of its own, so 40 characters that begin with "0x" decode to 19 bytes, and only the byte count refuses those. I keep both tests in their present order.

Take a text of "0x" followed by 39 zeros and the letter g. At present `WithoutPrefix` leaves 40 characters, `fromHex` throws `BadHexCharacter`, `toAddress` throws `InvalidAddress`, and `checkRecipientAddress` catches that and returns `Malformed`. With the helper, `fromHex` gives no bytes, the result is empty, and `checkRecipientAddress` returns `Malformed` with no address exception raised on the way. Called directly, `toAddress` still throws `InvalidAddress` for the same text. For "0x0x" followed by 38 zeros, both forms strip one prefix, count 40 characters, decode 19 bytes and refuse the text.

The second repetition is smaller but has the same character. The address of a public key and the address of a created contract both hash some bytes and copy the range from offset 12 to offset 32 of the digest. Those offsets are the definition of a derived address, and they should not be able to drift apart. `AddressFromHashOf` takes the bytes to hash, so one caller passes `publicKey.AsBytes()` and the other passes `stream.out()`. The RLP list for the created contract is built exactly as before.

I considered letting `toAddress` call `checkRecipientAddress`, since both deal with the same text, but that would be wrong. `toAddress` accepts any letter case and the zero address, while the recipient check refuses a wrong checksum and zero. The shared part is only the step from digits to an address, and the helper stops there. In `checkRecipientAddress` the order therefore remains malformed first, then checksum, then zero.

Both helpers belong in the unnamed namespace next to `WithoutPrefix`, so no declaration that callers use has to change. The source needs `<optional>`, which I include directly rather than rely on another header to bring it in. One detail does shift for anyone reading diagnostics: `BOOST_THROW_EXCEPTION` records the source line, and `toAddress` will now have a single throwing line for its malformed cases. The exception type is the same, and I do not expect anything to depend on the line number.

Tests should pin down the boundaries that the two counts protect: 39 digits, 41 digits, 40 characters with one that is no digit, and a doubled prefix with 38 digits. Each should give `Malformed` from `checkRecipientAddress` and `InvalidAddress` from `toAddress`. The zero address should still parse with `toAddress` and still be classified as `Zero`. The existing checks of `toCreatedAddress` against known addresses exercise the shared hashing step, and a known public key with its address would cover the other caller.

@@ -13,10 +13,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace dev {
 
 namespace {
+
+// The last 20 bytes of the Keccak-256 of `data`: the rule for every derived address.
+Address AddressFromHashOf(const bytes& data) {
+    const h256 digest = sha3(data);
+    return Address(bytes(digest.data() + 12, digest.data() + 32));
+}
+
+// The address of exactly 40 hexadecimal digits without a prefix; empty for any other text.
+std::optional<Address> AddressFromDigits(const std::string& digits) {
+    if (digits.size() != 40) {
+        return std::nullopt;
+    }
+    // A character that is no digit gives no bytes at all. The count is also needed for digits that
+    // start with "0x": fromHex skips a prefix of its own, so "0x" with 38 digits passes the first
+    // check but yields 19 bytes.
+    const bytes data = fromHex(digits, WhenError::DontThrow);
+    if (data.size() != 20) {
+        return std::nullopt;
+    }
+    return Address(data);
+}
 
 std::string WithoutPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && text[1] == 'x' ? text.substr(2) : text;
@@ -25,27 +47,15 @@
 }  // namespace
 
 Address toAddress(const std::string& text) {
-    const std::string digits = WithoutPrefix(text);
-    if (digits.size() != 40) {
+    const std::optional<Address> address = AddressFromDigits(WithoutPrefix(text));
+    if (!address) {
         BOOST_THROW_EXCEPTION(InvalidAddress());
     }
-    bytes data;
-    try {
-        data = fromHex(digits, WhenError::Throw);
-    } catch (const BadHexCharacter&) {
-        BOOST_THROW_EXCEPTION(InvalidAddress());
-    }
-    // Needed although 40 characters were counted: fromHex skips a "0x" of its own, so "0x0x" with
-    // 38 digits passes the first check but yields 19 bytes.
-    if (data.size() != 20) {
-        BOOST_THROW_EXCEPTION(InvalidAddress());
-    }
-    return Address(data);
+    return *address;
 }
 
 Address toAddress(const Public& publicKey) {
-    const h256 digest = sha3(publicKey.AsBytes());
-    return Address(bytes(digest.data() + 12, digest.data() + 32));
+    return AddressFromHashOf(publicKey.AsBytes());
 }
 
 Address toCreatedAddress(const Address& sender, const uint256_t& nonce) {
@@ -53,8 +63,7 @@
     // With nonce 0 the list holds 21 bytes for the sender and 0x80 for the nonce, 22 in all, so
     // its header is 0xD6.
     stream.appendList(2).append(sender).append(nonce);
-    const h256 digest = sha3(stream.out());
-    return Address(bytes(digest.data() + 12, digest.data() + 32));
+    return AddressFromHashOf(stream.out());
 }
 
 Public toPublic(const bytes& compressed) {
@@ -87,21 +96,19 @@
 }
 
 RecipientCheck checkRecipientAddress(const std::string& text) {
-    Address address;
-    try {
-        address = toAddress(text);
-    } catch (const InvalidAddress&) {
+    const std::string digits = WithoutPrefix(text);
+    const std::optional<Address> address = AddressFromDigits(digits);
+    if (!address) {
         return RecipientCheck::Malformed;
     }
-    const std::string digits = WithoutPrefix(text);
     const auto has = [&digits](int (*test)(int)) {
         return std::any_of(digits.begin(), digits.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
     };
     // The prefix is put back so that text given without "0x" compares equally.
-    if (has(std::islower) && has(std::isupper) && "0x" + digits != toChecksumAddress(address)) {
+    if (has(std::islower) && has(std::isupper) && "0x" + digits != toChecksumAddress(*address)) {
         return RecipientCheck::WrongChecksum;
     }
-    return address.IsZero() ? RecipientCheck::Zero : RecipientCheck::Valid;
+    return address->IsZero() ? RecipientCheck::Zero : RecipientCheck::Valid;
 }
 
 Address toRecipientAddress(const std::string& text) {
